When one of the slab tests fails, the output rarely says what went wrong. A repeated block shows up only as a wrong count, an overlap or misaligned start does not name the block, and a wrong array value does not give its position. A missing slab crashes the test instead of failing it, and the second thread's live count is only checked as part of a sum. Failures should identify the blocks, size, value, objects or thread involved, and each thread's live count should be checked separately. Existing checks must remain as strict as they are.

These tests check the right properties, but several of them throw away the information needed to act on a failure. In the block test, each address goes into a std::set, the result of insert is ignored, and the only trace of a duplicate is that starts.size() differs from count. If the block allocated at i equal to 20 has the same address as the one at i equal to 3, and all the others differ, the present output is a size one less than count. It names neither block. A person debugging the allocator then has to instrument the test before the real work begins.

The alignment and spacing checks in that test have the same weakness. EXPECT_EQ on start % Slab::kLine prints the remainder, but not which allocation produced it. EXPECT_GE on start - previous prints the distance, but not the two addresses or when they were handed out. The order matters for a slab, because a fault at the very first block suggests a different cause from one that appears only when a second chunk is needed, and count is chosen to go past one chunk.

I therefore want the container to remember the allocation order. A std::map from address to index still iterates in address order, so the spacing loop and the choice of the eighth address for the free test work as before. The emplace result also points at the earlier entry when an address repeats. With the duplicate above, the new failure says that block 20 was handed out before, as block 3, and gives the address. If two starts are 64 bytes apart while BlockBytes() is larger, the message names both blocks along with the distance that EXPECT_GE already prints. A parallel vector of addresses would also hold the order, but it would need a search to find the earlier block.

The size test has a different problem. SlabFor returns nullptr for sizes past kMaxSlabBytes, and two of the present lines call BlockBytes() directly on its result. If the limit or the lookup were wrong, the test would dereference a null pointer, and the process would probably die without naming the size. The equality between SlabFor(1) and SlabFor(Slab::kLine) would even hold if both were null. Asserting a non-null result first for 1, Slab::kLine + 1 and kMaxSlabBytes turns that into an ordinary failure that states the number of bytes. ASSERT_NE is right here because the lines below depend on the pointer. Slab::kLine itself needs no entry, since the equality ties it to the result for 1.

The growing array compares 200 values after all the moves are done. A mismatch currently prints the two numbers, and the index has to be recovered by dividing the expected value by 7. For i equal to 64 the expected value is 448, and the new message says value 64 outright and adds the vector's capacity. I do not state an expected capacity, because the growth factor belongs to the standard library.

The threaded test has the same blind spot as the block test, plus a gap in its counts. A set of object pointers says only how many distinct addresses there are, while the useful question is whether two threads received the same block or one thread received it twice. Mapping each pointer to its thread and its position in that thread's list answers this directly. The position refers to the list of surviving objects, not to the iteration that made the object, because some objects are popped along the way.

For the counts, the present code compares live[0] with made[0].size() and then checks only that live[0] + live[1] is zero after both lists are cleared. If live[0] ended at 1 and live[1] at -1, the sum would be 0 and the test would pass. Checking each entry separately fails for both and names the thread. Each thread's count is passed by reference to the objects that it makes, so both equalities follow from a correct allocator. I keep both clear() calls between the two groups of checks, so that releasing one list cannot disturb the first comparison for the other.

I considered stopping at the first misaligned or repeated block, since a systematic fault can print one message per block. EXPECT already lets the alignment loop continue today, though, and keeping it means the later checks still report. The two size comparisons also stay in place as the overall statement of what is expected.

Apart from the assertions and the containers, loops and comments that serve them, only the includes change: std::map and std::pair need their headers, and the set header is no longer used. The messages are for people to read, so nothing should pin their wording. What the tests must pin down is that a correct slab satisfies every check, including the new ones on the lookup and on the second thread's count.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../src/accounts/detail/slab.h"
@@ -21,24 +22,36 @@
   EXPECT_EQ(Slab(1).BlockBytes(), Slab::kLine);
   // More blocks than one chunk holds: every block on a line, none overlapping.
   const size_t count = Slab::kChunk / slab.BlockBytes() + 10;
-  std::set<uintptr_t> starts;
+  // Each start with its place in the order of allocation, so a failure names its blocks.
+  std::map<uintptr_t, size_t> starts;
   for (size_t i = 0; i < count; ++i) {
-    const auto start = reinterpret_cast<uintptr_t>(slab.Allocate());
-    EXPECT_EQ(start % Slab::kLine, 0u);
-    starts.insert(start);
+    void* block = slab.Allocate();
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(start % Slab::kLine, 0u) << "block " << i << " at " << block;
+    const auto [earlier, added] = starts.emplace(start, i);
+    EXPECT_TRUE(added) << "block " << i << " at " << block << " was handed out before, as block "
+                       << earlier->second;
   }
   ASSERT_EQ(starts.size(), count);
   uintptr_t previous = 0;
-  for (uintptr_t start : starts) {
-    EXPECT_GE(start - previous, slab.BlockBytes());
+  size_t previous_order = 0;
+  for (const auto& [start, order] : starts) {
+    EXPECT_GE(start - previous, slab.BlockBytes())
+        << "block " << order << " at " << reinterpret_cast<void*>(start) << " overlaps block "
+        << previous_order << " at " << reinterpret_cast<void*>(previous);
     previous = start;
+    previous_order = order;
   }
-  void* freed = reinterpret_cast<void*>(*std::next(starts.begin(), 7));
+  void* freed = reinterpret_cast<void*>(std::next(starts.begin(), 7)->first);
   slab.Free(freed);
   EXPECT_EQ(slab.Allocate(), freed);
 }
 
 TEST(SlabTest, SizesTakeTheSlabOfTheirWholeLinesUpToEight) {
+  // A missing slab fails here with its size, rather than crash the lines below.
+  for (const size_t bytes : {size_t{1}, Slab::kLine + 1, kMaxSlabBytes}) {
+    ASSERT_NE(SlabFor(bytes), nullptr) << "no slab for " << bytes << " bytes";
+  }
   EXPECT_EQ(SlabFor(1), SlabFor(Slab::kLine));
   EXPECT_EQ(SlabFor(Slab::kLine + 1)->BlockBytes(), 2 * Slab::kLine);
   EXPECT_EQ(SlabFor(kMaxSlabBytes)->BlockBytes(), kMaxSlabBytes);
@@ -46,7 +59,10 @@
   // A growing array moves from slab to slab, then to the heap, keeping its values.
   std::vector<int64_t, SlabAllocator<int64_t>> values;
   for (int64_t i = 0; i < 200; ++i) values.push_back(i * 7);
-  for (int64_t i = 0; i < 200; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i * 7);
+  for (int64_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(values[static_cast<size_t>(i)], i * 7)
+        << "value " << i << " after growing to a capacity of " << values.capacity();
+  }
 }
 
 struct Counted {
@@ -69,15 +85,26 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<const Counted*> distinct;
-  for (const auto& list : made) {
-    for (const auto& object : list) distinct.insert(object.get());
+  // Each object with its thread and its place in that thread's list, to name both of a pair.
+  std::map<const Counted*, std::pair<int, size_t>> distinct;
+  for (int t = 0; t < 2; ++t) {
+    for (size_t i = 0; i < made[t].size(); ++i) {
+      const Counted* object = made[t][i].get();
+      const auto [other, added] = distinct.emplace(object, std::make_pair(t, i));
+      EXPECT_TRUE(added) << "object " << i << " of thread " << t << " shares " << object
+                         << " with object " << other->second.second << " of thread "
+                         << other->second.first;
+    }
   }
   EXPECT_EQ(distinct.size(), made[0].size() + made[1].size());
-  EXPECT_EQ(live[0], static_cast<int>(made[0].size()));
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(live[t], static_cast<int>(made[t].size())) << "thread " << t;
+  }
   made[0].clear();
   made[1].clear();
-  EXPECT_EQ(live[0] + live[1], 0);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(live[t], 0) << "thread " << t << ", after its objects are released";
+  }
 }
 
 }  // namespace
